The Lanczos and bilinear scaling benchmarks each carry their own copy of the same set-up and timing loop, differing only in the scaler and the two picture sizes. A correction to how scaling is measured has to be made twice, and one missed copy would make the two figures incomparable. Keep that measurement in one place, with benchmark names, sizes and time units unchanged.

BM_Lanczos3 and BM_ScaleBilinear have the same body. Each declares src and dst, fills src with MakePicture, allocates dst as ie24RGB, and then loops over state, calling a scaler and passing dst.Memory() to benchmark::DoNotOptimize. Only three things differ: the scaler, the source side and the destination side. Nothing in the code says that the two loops are meant to match, so someone who changes what is timed in one of them can easily leave the other behind. The two results would then no longer measure the same thing.

I move the shared body into a helper, ScaleSide, which takes the state, the scaler and the two sides. Each benchmark becomes one line that names its scaler and its sizes. The file already leans this way: EncodeSide, which comes right after the bilinear benchmark, also takes the state and a side. One int per picture is enough, because both benchmarks use square sources and square destinations. Separate widths and heights would only repeat each number.

The scaler is passed as a plain function pointer. ResampleLanczos3 and ScaleBilinear are both declared as void functions taking a const TIEBitmap& and a TIEBitmap&, so one pointer type fits both without a cast. A template parameter would also work, but it buys nothing here, since the scaler does a whole picture's work per call and one indirect call per iteration is negligible beside that. I also considered a single benchmark registered with different arguments. That would change the reported names, and anyone comparing with earlier results by name would lose the match. It would also make it awkward to keep milliseconds for one scaler and microseconds for the other.

For BM_Lanczos3, the present lines build a 512 x 512 source and a 255 x 255 destination and call ResampleLanczos3 once per iteration. With the helper, srcSide is 512 and dstSide is 255, so the same two buffers are prepared and the same function is called. For BM_ScaleBilinear, the values are 255 and 175 with ScaleBilinear, again as today. Preparing the picture and allocating dst stay ahead of the loop, so neither is timed. DoNotOptimize still receives dst.Memory() after every call.

The main risk is swapping the two sides, since both are int and the compiler would accept either order. The parameter names srcSide and dstSide, together with the comment above the helper, make the order clear, and both calls put the larger number first because both benchmarks shrink. The BENCHMARK registrations stay as they are, so names and units do not move. This is measuring code, so I see no separate test to add. A useful check is to build it, run both benchmarks, and confirm that they still appear under their present names and units with timings in the same range as before.

@@ -39,28 +39,22 @@
     }
 }
 
-void BM_Lanczos3(benchmark::State& state)
+// Times scale on a square picture, from srcSide to dstSide pixels a side.
+void ScaleSide(benchmark::State& state, void (*scale)(const TIEBitmap&, TIEBitmap&), int srcSide, int dstSide)
 {
     TIEBitmap src, dst;
-    MakePicture(src, 512, 512);
-    dst.Allocate(255, 255, TIEPixelFormat::ie24RGB);
+    MakePicture(src, srcSide, srcSide);
+    dst.Allocate(dstSide, dstSide, TIEPixelFormat::ie24RGB);
     for (auto _ : state) {
-        ResampleLanczos3(src, dst);
+        scale(src, dst);
         benchmark::DoNotOptimize(dst.Memory());
     }
 }
+
+void BM_Lanczos3(benchmark::State& state) { ScaleSide(state, ResampleLanczos3, 512, 255); }
 BENCHMARK(BM_Lanczos3)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleBilinear(benchmark::State& state)
-{
-    TIEBitmap src, dst;
-    MakePicture(src, 255, 255);
-    dst.Allocate(175, 175, TIEPixelFormat::ie24RGB);
-    for (auto _ : state) {
-        ScaleBilinear(src, dst);
-        benchmark::DoNotOptimize(dst.Memory());
-    }
-}
+void BM_ScaleBilinear(benchmark::State& state) { ScaleSide(state, ScaleBilinear, 255, 175); }
 BENCHMARK(BM_ScaleBilinear)->Unit(benchmark::kMicrosecond);
 
 void EncodeSide(benchmark::State& state, int side)
